The sound-trigger fuzz target promises that a trigger reads the same whether its text arrives whole or cut short, but it tests little of that. Cuts are sampled only up to the ")", and the last character before it is often skipped. A cut between the ")" and its line breaks is not tried, an incomplete trigger is never given its end, and a long text can be refused although its ")" came within the limit. Please cover these cases, so that a parser mistake at a block boundary stops the run instead of losing a sound unnoticed.

The opening comment says that a trigger reads the same whether its text arrives whole or cut short, because the dispatcher waits on `Incomplete`. The present checks support only part of that. For a complete trigger, the cut loop starts at 8 and moves on by `1 + cut / 8`, asking each time only whether the status is `Incomplete`. For an incomplete one, the target checks that waiting is justified and stops there. For a refused one, it objects only when the text is shorter than `kMaxLength`.

The growing step keeps the loop cheap, but it tends to jump over the most interesting cut, the one directly before the ")". Take `!!SOUND(a.wav)\r\n`, where the ")" is at index 13 and the trigger takes 16 characters. The present loop tries 8, 10 and 12, and the next value is 14, so the text with everything except its ")" is not parsed. I keep the step but clamp it to `close`, and I start at 7, which is the bare word without its parenthesis. The cuts become 7, 8, 10, 12 and 13, so the old ones all remain.

The other side of the ")" is not cut at all. A block may end between the ")" and the line breaks that follow it, and the trigger is already complete then. In the same example, a cut at 14 should give a length of 14 and no line break, and a cut at 15 should give a length of 15 with the flag set. The file name, URL, type, volume and priority should match those of the whole text. The existing `same` cannot express this, since it also compares `length` and `lineBreak`, which rightly differ here. I therefore split the comparison: `sameSound` covers what is to be played, and `same` adds the two remaining fields, so its result for the check on following text is unchanged. The new loop also uses a growing step, because a long run of line breaks would otherwise cost one parse per character.

An `Incomplete` result is a promise that the ")" may still come, so the natural test is to let it come. For `!!MUSIC(a`, which has 9 characters, the present lines only confirm that there is no ")" and that the text is short enough. The new lines append ")" and expect a complete trigger of 10 characters without a line break. They then append ")" with CR and LF and expect the same sound in 12 characters with the flag set. This needs at least 8 characters, since a bare word has no place for its parameters yet. No upper guard is needed, because the check just before has already stopped any text of `kMaxLength` or more. At the largest waiting size, the ")" lands at index `kMaxLength - 1`, and waiting at that size would be pointless if that ")" did not count.

The last branch has a quieter hole. If `!!SOUND(a.wav)` followed by 1100 other characters came back as `NotTrigger`, the present condition would be false, because the text has 1114 characters, and the run would go on. The header says that a ")" beyond `kMaxLength` does not end a trigger, so one within it should. I search indices 8 up to `kMaxLength - 1` and fail if a ")" is there. The slice is safe because shorter texts with the word are caught by the branch before it.

I considered simulating the dispatcher, with a buffer that is fed in blocks and parsed again each time. `Parse` has no side effects, so that would only parse prefixes of the same text, which the cuts do directly and with clearer failure messages.

I leave parameter values alone. Checking that `V=50` gives a volume of 50 would mean restating the parser's rules for ranges and malformed numbers, which the header does not spell out. The new checks need only the header's description of length, line breaks and limit, and a comparison of the parser with itself. I expect the current parser to satisfy them, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // The sound-trigger parser: what it reports is consistent with the text, and a trigger reads the
-// same whether its text arrives whole or cut short (the dispatcher waits on Incomplete).
+// same whether its text arrives whole or in blocks: cut before its ")" it is Incomplete (the
+// dispatcher waits on that) and the ")" completes it; cut after its ")" it is Complete already.
 #include "FuzzSupport.h"
 
 #include "sound/SoundTrigger.h"
@@ -7,11 +8,16 @@
 using SoundTrigger::Status;
 
 namespace {
+// The same sound is asked for; the line breaks taken after the ")" may differ.
+bool sameSound(const SoundTrigger::Trigger &a, const SoundTrigger::Trigger &b)
+{
+    return a.status == b.status && a.music == b.music && a.fileName == b.fileName && a.url == b.url &&
+           a.type == b.type && a.volume == b.volume && a.priority == b.priority;
+}
+
 bool same(const SoundTrigger::Trigger &a, const SoundTrigger::Trigger &b)
 {
-    return a.status == b.status && a.music == b.music && a.fileName == b.fileName && a.url == b.url &&
-           a.type == b.type && a.volume == b.volume && a.priority == b.priority && a.length == b.length &&
-           a.lineBreak == b.lineBreak;
+    return sameSound(a, b) && a.length == b.length && a.lineBreak == b.lineBreak;
 }
 }
 
@@ -48,8 +54,15 @@
         const SoundTrigger::Trigger longer = SoundTrigger::Parse(text.left(t.length) + QStringLiteral("x)\r\n"));
         if (!same(t, longer))
             FuzzSupport::Fail(QStringLiteral("text after the trigger changed it"));
-        // Cut before its ")", it waits for the rest.
-        for (qsizetype cut = 8; cut <= close; cut += 1 + cut / 8) {
+        // Cut among the line breaks after its ")", it is the same sound and takes what is there.
+        for (qsizetype cut = close + 1; cut < t.length; cut += 1 + (cut - close) / 8) {
+            const SoundTrigger::Trigger early = SoundTrigger::Parse(QStringView(text).first(cut));
+            if (!sameSound(t, early) || early.length != cut || early.lineBreak != (cut > close + 1))
+                FuzzSupport::Fail(QStringLiteral("cut at %1, after the \")\" at %2: read otherwise").arg(cut).arg(close));
+        }
+        // Cut before its ")", it waits for the rest: the bare word and all but the ")" included.
+        for (qsizetype cut = 7; cut <= close;
+             cut = cut < close ? std::min<qsizetype>(close, cut + 1 + cut / 8) : close + 1) {
             const Status s = SoundTrigger::Parse(QStringView(text).first(cut)).status;
             if (s != Status::Incomplete)
                 FuzzSupport::Fail(QStringLiteral("cut at %1 of %2: not incomplete").arg(cut).arg(close));
@@ -57,8 +70,19 @@
     } else if (t.status == Status::Incomplete) {
         if (text.size() >= SoundTrigger::kMaxLength || QStringView(text).sliced(std::min<qsizetype>(8, text.size())).contains(u')'))
             FuzzSupport::Fail(QStringLiteral("incomplete although its end is there or it is too long"));
+        // Its ")" coming with the next block completes it, with or without a line break.
+        if (text.size() >= 8) {
+            const SoundTrigger::Trigger ended = SoundTrigger::Parse(text + QStringLiteral(")"));
+            if (ended.status != Status::Complete || ended.length != text.size() + 1 || ended.lineBreak)
+                FuzzSupport::Fail(QStringLiteral("not completed by its \")\""));
+            const SoundTrigger::Trigger broken = SoundTrigger::Parse(text + QStringLiteral(")\r\n"));
+            if (!sameSound(ended, broken) || broken.length != text.size() + 3 || !broken.lineBreak)
+                FuzzSupport::Fail(QStringLiteral("a line break after the \")\" changed the trigger"));
+        }
     } else if (word && text.size() < SoundTrigger::kMaxLength) {
         FuzzSupport::Fail(QStringLiteral("a short trigger word refused"));
+    } else if (word && QStringView(text).sliced(8, SoundTrigger::kMaxLength - 8).contains(u')')) {
+        FuzzSupport::Fail(QStringLiteral("refused although its end is within the limit"));
     }
     return 0;
 }
